When a user without root privileges saves over an existing file, the file keeps its mode but loses its group if that differs from the group new files get. A record shared through its group, say with mode 0660, is then closed to the colleagues who share it. A save should keep the file's group where the system lets the user assign it, and otherwise succeed as it does today.

Commit replaces the target with a fresh temporary file, so anything the target should keep has to be put on the temporary file first. The present lines do that fully only for root: the `fchown` call sits behind `geteuid() == 0`, while `fchmod` with `info.mode` runs for everyone. For an ordinary user the group stays whatever the system gave the temporary file, normally the process's own group unless the folder passes its group on. The mode bits survive, but their group part now applies to a different group.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. Under the present lines the ownership condition is false, so the file ends up as 1001:1001 with mode 0660, and the other members of group 2000 can no longer open it. With the new lines the group differs, `fchown` is called with the target's group, and the result is 1001:2000 with mode 0660. The owner still becomes 1001, because an ordinary user cannot give a file away. That is why I pass -1 for the owner, which leaves it alone. Passing `info.uid` as well would make the system refuse the whole call in exactly this shared case.

Simply dropping the `geteuid()` condition is therefore no solution: it would also turn each refusal into a failed save. If the mode is 0666 instead and user 1001 is not a member of group 2000, `fchown` normally fails with EPERM. Today that save goes through with group 1001, and callers such as the record writer, which returns whether Commit gave `Ok`, rely on it. So for an ordinary user the result of the group change is deliberately ignored, whatever the error, since some file systems may refuse ownership changes for other reasons. For root nothing changes: owner and group are set when either differs, and a failure still fails the save.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards, as it already is for root. I move ownership and mode together into one helper beside `NewFileMode`, so that this order is stated in one place and Commit keeps a single step before `fsync`. A target that does not exist yet has no group to keep and goes straight to `fchmod` with `NewFileMode()`. The ignored result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result draws a warning.

A test can look through `getgroups` for a supplementary group other than the effective one, give an existing file that group and mode 0660, save over it, and expect both to be unchanged. It has to skip when the account has no such group, and when it runs as root, where the old path already covers this. The refused case is harder to set up portably, because an ordinary user cannot create a file in a foreign group, so it probably stays a manual check.

@@ -105,6 +105,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner, group and mode of the file it replaces; a new file gets
+// the mode that the umask allows. Only a privileged user can give a file to another owner, and
+// for them a failure to do so fails the save. Anyone else may still hand the file to a group
+// they belong to, so a file shared through its group stays shared; when the system refuses,
+// the save goes on with the group that the temporary file was created with.
+bool ApplyTargetAttributes(int fd, const struct stat& temp, const TargetInfo& info) {
+    if (!info.exists)
+        return ::fchmod(fd, NewFileMode()) == 0;
+    if (::geteuid() == 0) {
+        if ((temp.st_uid != info.uid || temp.st_gid != info.gid) &&
+            ::fchown(fd, info.uid, info.gid) != 0)
+            return false;
+    } else if (temp.st_gid != info.gid) {
+        // Best effort; -1 leaves the owner as it is.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), info.gid);
+    }
+    // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, info.mode) == 0;
 }
 
 // Temporary files of saves in progress, removed when SIGINT, SIGTERM or SIGHUP (a closed
@@ -330,10 +350,7 @@
         const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (ok && info.exists && ::geteuid() == 0 &&
-            (st.st_uid != info.uid || st.st_gid != info.gid))
-            ok = ::fchown(fd, info.uid, info.gid) == 0;
-        ok = ok && ::fchmod(fd, info.exists ? info.mode : NewFileMode()) == 0;
+        ok = ok && ApplyTargetAttributes(fd, st, info);
         ok = ok && ::fsync(fd) == 0;
         if (fd >= 0)
             ok = (::close(fd) == 0) && ok;
